An operator who plans releases in weeks has to convert to days by hand before using --expires, because a value such as 26w is refused, and a slip gives the signature the wrong lifetime. Accept a whole number of weeks written that way, and mention it in the option's help and its error message.

`ExpiryOf` treats the value as a day count when `WholeNumber` accepts it and otherwise hands it to `trust::ParseUtcTime`. A value with a trailing `w` is neither a bare number nor a date, so `expires` stays empty and the operator gets the `UsageError` that lists the accepted forms. The key, package and release commands all get their terms through `ReadSigningTerms`, so they should gain the new form together.

I put the conversion in a small helper, `DaysOf`, which returns days for both spellings, and let `ExpiryOf` ask it instead of `WholeNumber`. The existing comparison against `(latest - now) / kDay` then limits weeks just as it limits days, and the later check for a past expiry needs no second version. Teaching `WholeNumber` about the suffix would be shorter, but it probably also reads `--release`, where a unit makes no sense.

The multiplication by 7 needs care, because a huge week count could wrap around to a small and plausible number of days. The helper therefore returns nothing when the count exceeds `UINT64_MAX / kDaysPerWeek`, and the value ends in the usual `UsageError`. A lone `w` has no digits and ends there too. `0w` becomes zero days, so it is refused as already past, as `0` is. I accept only the lower-case letter, and I keep the `DATE|DAYS` spelling in the help because the commands' usage texts probably repeat it.

With `12w`, the present lines find no number and no date, and throw. The new lines give 84 days, so the expiry is `now + 84 * kDay`. With `90`, both give `now + 90 * kDay`, since a value without the suffix goes straight to `WholeNumber`. A test should pin down that `12w` and `84` give the same expiry for one `now`, and that `w`, `0w` and a week count whose product would overflow each throw `UsageError`.

@@ -84,14 +84,26 @@
     return *release;
 }
 
-// A date counts to its end (UTC), a number as days from now.
+// The days meant by "90" (days) or "26w" (weeks); nothing for any other text.
+std::optional<std::uint64_t> DaysOf(const std::string& text) {
+    constexpr std::uint64_t kDaysPerWeek = 7;
+    if (!text.ends_with('w'))
+        return WholeNumber(text);
+    const auto weeks = WholeNumber(text.substr(0, text.size() - 1));
+    // A count too large to multiply is refused, so it cannot wrap around to a short expiry.
+    if (!weeks || *weeks > UINT64_MAX / kDaysPerWeek)
+        return std::nullopt;
+    return *weeks * kDaysPerWeek;
+}
+
+// A date counts to its end (UTC), a number as days from now, or as weeks with a 'w' after it.
 std::int64_t ExpiryOf(const std::optional<std::string>& given, std::int64_t now) {
     // Launchers read four-digit years only.
     const std::int64_t latest = *trust::ParseUtcTime("9999-12-31T23:59:59Z");
     if (!given)
         return now + kDefaultExpiryDays * kDay;
     std::optional<std::int64_t> expires;
-    if (const auto days = WholeNumber(*given))
+    if (const auto days = DaysOf(*given))
         expires = *days <= static_cast<std::uint64_t>((latest - now) / kDay)
                       ? std::optional(now + static_cast<std::int64_t>(*days) * kDay)
                       : std::nullopt;
@@ -99,7 +111,8 @@
         expires = trust::ParseUtcTime(given->size() == 10 ? *given + "T23:59:59Z" : *given);
     if (!expires)
         throw UsageError("--expires takes a date (2027-06-30: to the end of that day, UTC), a UTC "
-                         "time (2027-06-30T12:00:00Z) or a number of days from now");
+                         "time (2027-06-30T12:00:00Z) or a number of days from now, or of weeks "
+                         "with a w after it (26w)");
     // An expiry equal to now also counts as past.
     if (*expires <= now)
         throw UsageError("--expires " + *given + " is already past (" +
@@ -189,7 +202,8 @@
 OptionHelp ExpiresOptionHelp() {
     return {"--expires DATE|DAYS",
             "when the signature expires: a date (2027-06-30, to the end of that day UTC), a UTC "
-            "time (2027-06-30T12:00:00Z) or a number of days from now (default 180)"};
+            "time (2027-06-30T12:00:00Z) or a number of days from now (default 180), or of weeks "
+            "with a w after it (26w)"};
 }
 
 SigningTerms ReadSigningTerms(const Args& args, std::int64_t now) {
